Utf8ToUtf16 damages readable text that follows a broken UTF-8 sequence. When a lead byte is not followed by proper continuation bytes, the decoder still takes the following bytes as part of the character, so a stray Latin-1 letter swallows the space or bracket after it and yields an unrelated character. It can also return an unpaired surrogate, which is not valid UTF-16. Such a broken lead byte should cost one U+FFFD and leave the following text intact, and the result should always be well-formed UTF-16. Valid UTF-8, and surrogate pairs encoded as two three-byte sequences, must convert as they do today.

Utf8ToUtf16 picks the length of a sequence from its lead byte and then checks only that the string is long enough. For a two-byte lead the condition is i + 1 < s.size(), for a three-byte lead i + 2 < s.size(), and for a four-byte lead i + 3 < s.size(). Nothing looks at whether the following bytes have the form 10xxxxxx. They are masked with 0x3F and merged into cp whatever they are, and then i moves past all of them.

The comment at the top of the file describes the intended recovery: a bad lead byte, or a sequence cut short by the end of the string, becomes U+FFFD and decoding moves on one byte. That is a sensible rule, but it covers only one way in which a sequence can be cut short. The more common way in the middle of a text is that an ordinary byte arrives where a continuation byte is due, and there the present code invents a character and loses real ones.

A Latin-1 string shows this well. Take the bytes of "caf", then 0xE9, then " (1)". The byte 0xE9 matches the three-byte pattern, and enough bytes follow, so the space 0x20 and the bracket 0x28 are consumed. The value is 0x9000 + 0x800 + 0x28 = 0x9828, so the result is "caf", U+9828, "1)". If the string ended right after 0xE9, the same byte would give U+FFFD. With the new condition the result is "caf", U+FFFD, " (1)", and the only thing lost is the letter that really was unreadable.

So the length conditions should ask a stronger question: are the required continuation bytes there? I put that into a small helper, HasTail, which takes the position of the lead byte and the number of bytes wanted. It returns false when the string is too short and when any of those bytes is not a continuation byte. The three branches differ only in that number, so one helper keeps them short and stops them from drifting apart. The existing defaults, U+FFFD for cp and 1 for len, then apply by themselves, because no branch is taken.

I keep the step of one byte after a failure instead of skipping the part of the sequence that was still valid. The bytes 0xE2, 0x82 at the end of a string give two U+FFFD today, one for the unfinished lead byte and one for the continuation byte that cannot start a sequence. If I emitted one U+FFFD for the whole fragment, that result would change, and the documented rule with it. With the single-byte step, 0xE2, 0x82 followed by "a" gives two U+FFFD and then "a", which is consistent with the case at the end of the string.

The second weakness is in what the decoder writes. The final else pushes any cp up to 0xFFFF as it stands, including values from 0xD800 to 0xDFFF. The bytes 0xED, 0xA0, 0xBD form a complete three-byte sequence with the value 0xD83D, so today a lone high surrogate goes into the result. The header already says, for the opposite direction, that a surrogate without its partner is U+FFFD. NextUtf16 follows that rule, and Utf8ToUtf16 should do so as well.

Simply rejecting every encoded surrogate would be the shortest answer, but it would break something that works now. If 0xED, 0xA0, 0xBD is followed by 0xED, 0xB8, 0x80, the present code pushes 0xD83D and then 0xDE00, and together these are a correct pair for U+1F600. Some software does write characters beyond U+FFFF in this way. A strict decoder would turn a readable character into replacement characters, so I want to keep the pair and replace only a surrogate that has no partner.

For that, the three-byte branch checks whether its value is a high surrogate and whether a low surrogate, also encoded in three bytes, starts directly after it. If so, it joins the two and sets len to 6. The value then goes through the ordinary split for characters from 0x10000 up and comes out as 0xD83D, 0xDE00, exactly as before. If 0xED, 0xA0, 0xBD is followed by "a" instead, the result is U+FFFD and "a", where today it is 0xD83D and "a".

The look-ahead has to be careful at the end of the string, because the position after the first sequence may equal s.size(). LowSurrogateAt tests that first and calls HasTail only for a position inside the string. This also matters for the arithmetic in HasTail, which subtracts i from s.size() in an unsigned type. In the loop itself i is always below s.size(), so the subtraction cannot wrap there either. The value of the sequence is read only after HasTail has succeeded.

The rule about what counts as a character belongs in one place. CharacterOrBad turns a surrogate or a value above 0x10FFFF into U+FFFD and returns everything else unchanged. Utf8ToUtf16 applies it once, just before writing, and that makes the output well formed by construction: whatever a branch computes, only a real character reaches push_back. The upper bound in the condition for the pair and the conditional in the last push_back then have no work left, so both can go. A complete four-byte sequence above U+10FFFF, such as 0xF4, 0x90, 0x80, 0x80, still gives a single U+FFFD, as it does now.

NextUtf16 contains the same surrogate tests and the same joining formula written out by hand. Since the UTF-8 side now needs them too, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let NextUtf16 use these. Its results must not change, because the EMF text code walks its units with this function. They do not: a high surrogate followed by a low one is still joined, i still moves past both, and a lone one is still U+FFFD. The value of a single UTF-16 unit never exceeds 0xFFFF, so the upper limit in CharacterOrBad has no effect there.

I leave the leniency about sequences longer than necessary as it is. The bytes 0xC0, 0x80 decode to U+0000 today, and some producers write a zero character that way on purpose. Those bytes do have the proper lead and continuation form, so they do not swallow any neighbouring text, and changing them would be a separate decision about accepted input. The comment at the top should describe the two rules that do change, because its present wording mentions only the end of the string.

Callers see a difference only for input that is broken in one of these two ways. Variant::FromUtf8 passes its string through Utf8ToUtf16, so a value with a stray byte now keeps the text around that byte. The signatures and the declarations in the header stay as they are. The reserve of s.size() units is still enough, since a failed byte produces one unit, a four-byte sequence at most two, and a joined pair two units from six bytes.

Tests should pin the boundaries and not only the obvious case. The Latin-1 example above is the main one, and a lead byte of each length with a wrong byte in its last position covers the loop in HasTail. For surrogates I would check an encoded pair, a high one at the end of the string, a high one before ordinary text, a low one alone, and two high ones followed by a low one. That last input should give U+FFFD and then the joined character. A valid two-, three- and four-byte character each, and 0xF4, 0x90, 0x80, 0x80 with its single U+FFFD, confirm that the rest stays the same.

@@ -1,8 +1,11 @@
 /*
  * Case mapping and comparison fold only A–Z and a–z, so UTF-8 bytes pass unchanged. Alongside them
- * are substring tests and replacement, and conversion between UTF-8 and UTF-16. Decoding writes
- * U+FFFD for a bad lead byte or a sequence cut short by the end of the string, then moves on one
- * byte.
+ * are substring tests and replacement, and conversion between UTF-8 and UTF-16. Decoding UTF-8
+ * writes U+FFFD for a bad lead byte or a sequence cut short, be it by the end of the string or by a
+ * byte that does not continue it, then moves on one byte, so the text that follows survives. A
+ * complete sequence whose value is no character (a lone surrogate, or above U+10FFFF) gives one
+ * U+FFFD as a whole. A high and a low surrogate, encoded one right after the other, join into the
+ * character they stand for.
  */
 #include "platform/text.h"
 
@@ -10,6 +13,23 @@
 
 static char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 static char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Stands in decoded text for whatever names no character.
+static const char32_t kBadChar = 0xFFFD;
+
+static bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// U+FFFD for a surrogate that found no partner and for a value above U+10FFFF, otherwise `cp`.
+static char32_t CharacterOrBad(char32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) return kBadChar;
+  return cp;
+}
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -75,35 +95,60 @@
   return std::string(s.substr(b, e - b));
 }
 
+// True if `count` continuation bytes (10xxxxxx) follow the lead byte at `i`, which lies within `s`.
+static bool HasTail(std::string_view s, size_t i, size_t count) {
+  if (s.size() - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The value of the complete three-byte sequence at `i`: 0xED, 0xA0, 0xBD gives
+// 0xD000 + (0x20 << 6) + 0x3D = 0xD83D.
+static char32_t ThreeByteValue(std::string_view s, size_t i) {
+  return ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
+// True if a low surrogate encoded in three bytes starts at `i`, which may be the end of `s`.
+static bool LowSurrogateAt(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] & 0xF0) != 0xE0) return false;
+  return HasTail(s, i, 2) && IsLowSurrogate(ThreeByteValue(s, i));
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string r;
   r.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
+    char32_t cp = kBadChar;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 6 && HasTail(s, i, 1)) {
       cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    } else if ((c >> 4) == 14 && HasTail(s, i, 2)) {
+      cp = ThreeByteValue(s, i);
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+      // Some writers encode each half of a surrogate pair by itself; the two are one character.
+      if (IsHighSurrogate(cp) && LowSurrogateAt(s, i + 3)) {
+        cp = JoinSurrogates(cp, ThreeByteValue(s, i + 3));
+        len = 6;
+      }
+    } else if ((c >> 3) == 30 && HasTail(s, i, 3)) {
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
       len = 4;
     }
     i += len;
-    // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00;
-    // anything above U+10FFFF becomes U+FFFD.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    cp = CharacterOrBad(cp);
+    // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       r.push_back(char16_t(0xD800 + (cp >> 10)));
       r.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      r.push_back(char16_t(cp > 0xFFFF ? 0xFFFD : cp));
+      r.push_back(char16_t(cp));
     }
   }
   return r;
@@ -111,11 +156,10 @@
 
 char32_t NextUtf16(std::u16string_view s, size_t& i) {
   char32_t cp = s[i++];
-  // A high surrogate joins only an immediately following low one: 0xD83D, 0xDE00 gives 0x10000 +
-  // (0x3D << 10) + 0x200 = 0x1F600.
-  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
-  return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp;
+  // A high surrogate joins only an immediately following low one.
+  if (IsHighSurrogate(cp) && i < s.size() && IsLowSurrogate(s[i]))
+    return JoinSurrogates(cp, s[i++]);
+  return CharacterOrBad(cp);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
